The paste import tests say little about character styles. The import table has one row with a character style, and it only checks that an automatic style reaches the automatic sheet. No row checks the style name that the run holds afterwards, and in the fixture no character style clashes with one of the receiver's. Please cover a clashing automatic character style, named character styles that the document has or lacks, and one that is defined nowhere. A run that names the wrong style silently changes the look of pasted text, so the runs' final names need checking too.

The import fixture has a source sheet, a document sheet and an automatic sheet. The only character style among its closing lines for the source is "Emphasis + Bold", which is bold with the base "Emphasis". On the receiving side, "Normal" and "Normal + Bold" are paragraph styles. The comment there says that the receiver's own "Normal + Bold" means something else, so a name clash is prepared for paragraphs, but there is no equivalent for runs.

The table has the same imbalance. Its last row gives a run the style "Emphasis + Bold", expects one added definition and looks for that name in the automatic sheet. The checks that end the loop compare the paragraph's style name with renamedTo and its list style name with listStyle. The run's own name is never compared, even though the comment beside those checks says that renames are collected for paragraph and character styles. If a rename moved the run to a wrong name, that row would still pass.

The contract of CopyUsedStyles and ApplyStyleRenames covers both kinds: separate pairs of arrays record old and new names for paragraphs and for characters, and the number of changed references is returned. Named styles go into the document sheet when it lacks them, and styles that the source does not define are skipped. These are the promises I want to pin down for runs.

For the clash I write a separate test instead of another table row. The receiver needs its own "Emphasis + Bold" with a different meaning, and if that definition were in SetUp, the existing row for the automatic character style would itself become a clash. I therefore add an italic "Emphasis + Bold" to m_automatic at the start of the new test. The fixture is built anew for each test, so the table never sees that definition.

The pasted paragraph in that test uses "Normal" and has two runs that name "Emphasis + Bold" and one that names "Code". CopyUsedStyles should return 1, because one definition is copied however many runs use it. ApplyStyleRenames should return 2, because it counts references. The paragraph rename list should stay empty and the character list should hold exactly one pair. This separates the two counts and also shows that a character rename does not end up among the paragraph renames.

I do not write out the complete new name. The helper interface documents a number in parentheses after the name, but the character path's starting number is probably a detail that this test need not fix. The test requires the new name to begin with "Emphasis + Bold (" and then uses the collected name to check both runs and to look up the definition. What matters is that the reference and the definition agree, and that the definition found is the bold one.

The receiver's side needs checks as well. An import that overwrote the italic "Emphasis + Bold" would keep the pasted runs correct while changing text already in the document, so the test reads that definition again and expects italic. A second call to ImportContentStyles on the same buffer should then return false. The runs now name a style that the source does not define, and the document already has the other styles in use.

Named character styles need three more definitions in SetUp. "Strong" exists only in the source. "Code" exists in the source with 9 points and in the document as italic, in the same way that "Normal" has 12 points in one and 10 in the other. Because the two definitions of "Code" differ, the new test can tell which one survives, and it expects the document's italic. Neither name contains a plus sign, so both count as named styles, and neither has a base that could affect the number of added definitions.

The table then gets three rows. "Code" expects 0 added and is found in the document, while "Strong" expects 1 added and is found there after the copy. "Missing + Bold" is defined nowhere, so it expects 0 added and no lookup. I give it an automatic name on purpose: an undefined automatic style is the case in which code that recreates styles could be tempted to invent a definition.

The last change is a comparison of the run's name with characterStyle in every row. Suppose that the import left the run of the "Emphasis + Bold" row with an empty name: today the row passes as long as the sheet holds the style, whereas with the new check it fails and prints the row's description. No row has a character clash, so the expected value is the name the run came with, and no extra column is needed. In rows without a character style, both sides are empty, which also confirms that the import gives such a run no style.

@@ -174,10 +174,15 @@
         emphasis->SetBaseStyle("Emphasis");
         emphasis->SetStyle(PasteTestBold());
         m_source.AddCharacterStyle(emphasis);
+        // Named character styles: the document lacks Strong and has a Code of its own.
+        qmAddCharacterStyle(m_source, "Strong", "", PasteTestBold());
+        qmAddCharacterStyle(m_source, "Code", "", PasteTestSize(9));
 
         // Normal has 10 points here and 12 in the source, which shows whose definition survives a
         // paste.
         qmAddParagraphStyle(m_document, "Normal", "", PasteTestSize(10));
+        // Italic here and 9 points in the source, for the same purpose.
+        qmAddCharacterStyle(m_document, "Code", "", PasteTestItalic());
         qmAddParagraphStyle(m_automatic, "Normal", "", PasteTestSize(10));
         // The receiver's own "Normal + Bold" means something else.
         qmAddParagraphStyle(m_automatic, "Normal + Bold", "Normal", PasteTestItalic());
@@ -210,6 +215,47 @@
     EXPECT_EQ(10, m_document.FindParagraphStyle("Normal")->GetStyle().GetFontSize());
 
     // A second paste finds everything in place.
+    EXPECT_FALSE(ImportContentStyles(&m_source, &pasted, &m_document, &m_automatic));
+}
+
+TEST_F(PasteImportTest, ClashingAutomaticCharacterStyleArrivesRenamedAndEveryRunFollows)
+{
+    // The receiver's own "Emphasis + Bold" is italic while the pasted one is bold. It is added here
+    // and not in SetUp, so that the rows of the import table stay free of character style clashes.
+    qmAddCharacterStyle(m_automatic, "Emphasis + Bold", "Emphasis", PasteTestItalic());
+
+    wxRichTextBuffer pasted;
+    wxRichTextParagraph* para = PasteTestParagraph(pasted, "Normal");
+    wxRichTextPlainText* first = qmAddRun(para, "first");
+    first->GetAttributes().SetCharacterStyleName("Emphasis + Bold");
+    wxRichTextPlainText* code = qmAddRun(para, "code");
+    code->GetAttributes().SetCharacterStyleName("Code");
+    wxRichTextPlainText* second = qmAddRun(para, "second");
+    second->GetAttributes().SetCharacterStyleName("Emphasis + Bold");
+
+    wxArrayString oldPara, newPara, oldChar, newChar;
+    EXPECT_EQ(1, CopyUsedStyles(&m_source, &pasted, &m_document, &m_automatic, oldPara, newPara, oldChar, newChar));
+    EXPECT_TRUE(oldPara.empty());
+    ASSERT_EQ(1u, oldChar.size());
+    ASSERT_EQ(1u, newChar.size());
+    EXPECT_EQ("Emphasis + Bold", oldChar[0]);
+    const wxString arrivedName = newChar[0];
+    EXPECT_TRUE(arrivedName.StartsWith("Emphasis + Bold (")) << arrivedName;
+
+    // One style was copied, but two runs refer to it.
+    EXPECT_EQ(2, ApplyStyleRenames(&pasted, oldPara, newPara, oldChar, newChar));
+    EXPECT_EQ(arrivedName, first->GetAttributes().GetCharacterStyleName());
+    EXPECT_EQ(arrivedName, second->GetAttributes().GetCharacterStyleName());
+    EXPECT_EQ("Code", code->GetAttributes().GetCharacterStyleName());
+    EXPECT_EQ("Normal", para->GetAttributes().GetParagraphStyleName());
+
+    wxRichTextCharacterStyleDefinition* arrived = m_automatic.FindCharacterStyle(arrivedName);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, arrived->GetStyle().GetFontWeight());
+    // The receiver's own definitions are as they were.
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, m_automatic.FindCharacterStyle("Emphasis + Bold")->GetStyle().GetFontStyle());
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, m_document.FindCharacterStyle("Code")->GetStyle().GetFontStyle());
+
     EXPECT_FALSE(ImportContentStyles(&m_source, &pasted, &m_document, &m_automatic));
 }
 
@@ -238,6 +284,9 @@
         {"list style", "", "Numbers", "", 1, "Numbers", "", ""},
         {"automatic list style left alone", "", "Numbers + Bold", "", 0, "", "", ""},
         {"automatic character style", "", "", "Emphasis + Bold", 1, "", "Emphasis + Bold", ""},
+        {"named character style the document has", "", "", "Code", 0, "Code", "", ""},
+        {"named character style the document lacks", "", "", "Strong", 1, "Strong", "", ""},
+        {"character style defined nowhere", "", "", "Missing + Bold", 0, "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -270,6 +319,8 @@
         // Renames are collected for paragraph and character styles only, so the list style name
         // must be the one the paragraph came with.
         EXPECT_EQ(c.listStyle, para->GetAttributes().GetListStyleName()) << c.what;
+        // No row has a character style that clashes, so the run keeps its name as well.
+        EXPECT_EQ(c.characterStyle, run->GetAttributes().GetCharacterStyleName()) << c.what;
     }
 }
 
